The code that runs inside a player job is written in two styles in this file. The button call uses a named function, while the other calls write theirs inline. As a result, toggle has its own copy of which button goes to which export, and seek passes its time, its mode and its outcome through bare slot numbers that two separate pieces of code must agree on. Please rewrite this so that the job code sits together, the button choice exists once, and seek's slots are readable by name. Callers must get the same results, messages sent and details as today.

The calls in this file share one shape. The exported function checks its arguments, then hands a piece of work to a job, and that work talks to the player through `LYROBE_STEP`. For the button call the work is a named function, `ButtonWork`. For play later, toggle, force previous, start play, seek and step it is a lambda inside the exported function. The lambdas are correct, but a reader has to separate the code that runs on the calling thread from the code that runs in the job every time.

The first real cost is in toggle. Its lambda reads the play state, asks `ToggleButton` which button that means, compares the answer with `LYROBE_BUTTON_PAUSE`, and then calls `Pause` or `Play` itself. The switch in `ButtonWork` already maps `LYROBE_BUTTON_PAUSE` to `Pause` and `LYROBE_BUTTON_PLAY` to `Play`. The same mapping therefore exists twice, and a change to how a plain button is pressed would have to be made in both places.

The second cost is in seek. The caller puts the time in `in[0]` and the mode in `in[1]`, while the work leaves the acceptance flag in `out[0]` and the target in `out[1]`. The reader then picks up `out[1]` before `out[0]`. Both arrays hold `int32_t`, so swapping two indexes would compile without complaint and would return a flag of 0 or 1 as a time in milliseconds.

I want one function that presses a button given its number and key type. `Press` takes over the body of the present `ButtonWork` as it stands, with the two values as parameters instead of reads from the job. `ButtonWork` then only passes `in[0]` and `in[1]` on, and the new `ToggleWork` passes the result of `ToggleButton` with `LYROBE_KEY_PLAIN`.

An alternative is to let toggle write the chosen button into `in[0]` and call `ButtonWork`. That would work only because the key type slot happens to be 0 by default, and it would turn an input slot into scratch space. Explicit parameters show what is being pressed and do not depend on a default in another function.

Another option is to have toggle call `PressButton` with key type 0, which also knows all five buttons. The interface describes it as sending the same command as the plain export, but it tests the stored handle first and sends nothing when that handle is null. Using it would change which export runs, and this rewrite should not do that, so toggle stays on `Play` and `Pause`.

`LYROBE_STEP` needs care when code moves between functions, because it contains a `return` that is taken when `Begin` says the job must stop. Inside `Press` that `return` leaves only `Press`, not the work that called it. This is safe because `Press` is the last thing that both `ButtonWork` and `ToggleWork` do, so no export can follow. The state query stays directly in `ToggleWork`, so if it is stopped there, the button is never reached.

The comment on the `default` case also has to change. It says that the fifth button is the only one that can arrive because the caller admits 1 to 5. With toggle as a second source, the argument has to cover it too: `ToggleButton` gives only play or pause, and both have their own cases. `Next` therefore remains reachable only for button 5.

Two toggles show that the behaviour holds. With state 1, paused, `ToggleButton` gives 3; today the comparison succeeds and `Pause` runs, and afterwards the switch reaches the `LYROBE_BUTTON_PAUSE` case and runs the same `Pause`. With state 2, stopped, it gives 2; today the `else` branch runs `Play`, and afterwards the `LYROBE_BUTTON_PLAY` case does. In both cases the state query comes first and one button export follows.

For seek I name the slots with two small enums, `SeekIn` and `SeekOut`, next to the work that uses them. Unscoped enums index the job's arrays without a cast, and the values stay 0 and 1 as today. I prefer this to a struct placed over the arrays, since the job is shared by other calls and its layout is not for this file to reinterpret. The calls that go through `Simple` keep `in[0]`, `in[1]` and `out[0]`, because that is the documented convention of `Simple` and there is nothing of their own to name.

Take a relative seek of -5000 ms at position 3000 as a check. Today the work reads 3000, `SeekTarget` holds the sum of -2000 to 0, `out[1]` becomes 0, and `JumpToTime(0)` decides `out[0]`. Under `SeekWork` the same values land in the same slots, reached as `kSeekTarget` and `kSeekTaken`. If the player refuses, the caller still gets 0 in `target_ms` and the detail "the player refused the time 0 ms". An absolute seek still skips the position query and leaves `now` at 0.

The lifetime rule must survive the move as well. A job can be abandoned while its thread is still blocked, so the work must never touch the caller's memory. A plain function makes that obvious, since it has no enclosing scope to reach into. The reader passed to `CallAndRead` remains a lambda with a capture, which is right because it runs on the calling thread once the job has finished. I keep a short comment at that spot, because it is where `target_ms` is written.

Force previous and start play are single exports, and moving them gains little by itself, but leaving them inline would keep two styles in the file. As one-line functions they cost almost nothing. A test should pin the sequence of exports for toggle in states 0, 1, 2 and 3, which is a state query followed by pause, pause, play and play. For seek it should pin the target written on success and on refusal, in both absolute and relative mode. Those expectations hold today too, so such tests can be written first and kept unchanged.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Runs as a job's work: `in[0]` is the button and `in[1]` the key type, both already range-checked
-// by lyrobe_host_button. Key type 0 goes to the plain transport exports, any other to PressButton,
-// which sends nothing and returns 0 while there is no player handle.
-void ButtonWork(Job& j, const LyrobeExports& x) {
-  const int32_t button = j.in[0], keyType = j.in[1];
+// The slots of a seek's job, shared by lyrobe_host_seek and SeekWork.
+enum SeekIn { kSeekMs = 0, kSeekRelative = 1 };
+enum SeekOut { kSeekTaken = 0, kSeekTarget = 1 };
+
+// Presses one button, both values already in range. Key type 0 goes to the plain transport
+// exports, any other to PressButton, which sends nothing and returns 0 while there is no player
+// handle. A work calls this last: a job that must stop returns from here alone.
+void Press(Job& j, const LyrobeExports& x, int32_t button, int32_t keyType) {
   if (keyType != 0) {
     LYROBE_STEP(j, x, x.PressButton(static_cast<uint32_t>(button), static_cast<uint32_t>(keyType)));
     return;
@@ -22,10 +25,39 @@
     case LYROBE_BUTTON_PLAY: LYROBE_STEP(j, x, x.Play()); break;
     case LYROBE_BUTTON_PAUSE: LYROBE_STEP(j, x, x.Pause()); break;
     case LYROBE_BUTTON_STOP: LYROBE_STEP(j, x, x.Stop()); break;
-    // Only the fifth button can get here, because the caller admits 1 to 5 and the other four have
-    // their cases.
+    // Only the fifth button can get here: lyrobe_host_button admits 1 to 5, ToggleButton gives
+    // play or pause, and the other four have their cases.
     default: LYROBE_STEP(j, x, x.Next()); break;
   }
+}
+
+// The works of the calls below. Each runs in a job that may be abandoned, so its arguments come
+// from the job's `in` and its results go to the job's `out`.
+void ButtonWork(Job& j, const LyrobeExports& x) { Press(j, x, j.in[0], j.in[1]); }
+void PlayLaterWork(Job& j, const LyrobeExports& x) { LYROBE_STEP(j, x, j.out[0] = x.PlayLater()); }
+void ForcePreviousWork(Job& j, const LyrobeExports& x) { LYROBE_STEP(j, x, x.ForcePrevSong()); }
+void StartPlayWork(Job& j, const LyrobeExports& x) { LYROBE_STEP(j, x, x.StartPlay()); }
+
+void StepWork(Job& j, const LyrobeExports& x) {
+  LYROBE_STEP(j, x, x.FFwd_Rew(static_cast<uint32_t>(j.in[0])));
+}
+
+// The state is read in the same job that presses the button, which keeps the gap between them
+// short.
+void ToggleWork(Job& j, const LyrobeExports& x) {
+  int32_t state = 0;
+  LYROBE_STEP(j, x, state = x.GetAmpState());
+  Press(j, x, ToggleButton(state), LYROBE_KEY_PLAIN);
+}
+
+void SeekWork(Job& j, const LyrobeExports& x) {
+  int32_t now = 0;
+  // An absolute seek skips this query and leaves `now` at 0.
+  if (j.in[kSeekRelative]) LYROBE_STEP(j, x, now = x.GetSongPos());
+  SeekTarget(j.in[kSeekMs], j.in[kSeekRelative], now, &j.out[kSeekTarget]);
+  // JumpToTime is true exactly when the player replies 0, so a reply of 0 stores 1 here and any
+  // other reply stores 0, which lyrobe_host_seek reads as a refusal.
+  LYROBE_STEP(j, x, j.out[kSeekTaken] = x.JumpToTime(j.out[kSeekTarget]) != 0);
 }
 
 }  // namespace
@@ -46,9 +78,7 @@
 extern "C" int32_t LYROBE_HOST_CALL lyrobe_host_play_later(LyrobeHost* host) {
   if (!host) return NullHost();
   int32_t posted = 0;
-  const int32_t code = Simple(host, [](Job& j, const LyrobeExports& x) {
-    LYROBE_STEP(j, x, j.out[0] = x.PlayLater());
-  }, 0, 0, false, &posted);
+  const int32_t code = Simple(host, PlayLaterWork, 0, 0, false, &posted);
   if (code != LYROBE_OK) return code;
   // Two results are kept apart: `code` tells how the job went, `posted` whether the platform
   // queued the message. A zero from PlayLater thus becomes LYROBE_REFUSED.
@@ -56,30 +86,21 @@
   return Ok();
 }
 
-// The state is read in the same job that sends the button, which keeps the gap between them short.
-// Whatever ToggleButton does not answer with pause leads to Play.
 extern "C" int32_t LYROBE_HOST_CALL lyrobe_host_toggle(LyrobeHost* host) {
   if (!host) return NullHost();
-  return Simple(host, [](Job& j, const LyrobeExports& x) {
-    int32_t state = 0;
-    LYROBE_STEP(j, x, state = x.GetAmpState());
-    if (ToggleButton(state) == LYROBE_BUTTON_PAUSE)
-      LYROBE_STEP(j, x, x.Pause());
-    else
-      LYROBE_STEP(j, x, x.Play());
-  });
+  return Simple(host, ToggleWork);
 }
 
 extern "C" int32_t LYROBE_HOST_CALL lyrobe_host_force_previous(LyrobeHost* host) {
   if (!host) return NullHost();
-  return Simple(host, [](Job& j, const LyrobeExports& x) { LYROBE_STEP(j, x, x.ForcePrevSong()); });
+  return Simple(host, ForcePreviousWork);
 }
 
 // Differs from the play button: StartPlay sends a user message with its own selector, while Play
 // sends a command message.
 extern "C" int32_t LYROBE_HOST_CALL lyrobe_host_start_play(LyrobeHost* host) {
   if (!host) return NullHost();
-  return Simple(host, [](Job& j, const LyrobeExports& x) { LYROBE_STEP(j, x, x.StartPlay()); });
+  return Simple(host, StartPlayWork);
 }
 
 extern "C" int32_t LYROBE_HOST_CALL lyrobe_host_seek(LyrobeHost* host, int32_t ms,
@@ -92,24 +113,16 @@
   // made.
   if (!SeekTarget(ms, relative, 0, &target))
     return Result(host, LYROBE_BAD_ARGUMENT, RangeDetail("the time", ms, 0, INT32_MAX));
-  // The work captures nothing: its inputs and results travel in the job's `in` and `out`, and the
-  // caller's pointer is touched only by the reader below.
-  Job* job = NewJob([](Job& j, const LyrobeExports& x) {
-    int32_t now = 0;
-    // An absolute seek skips this query and leaves `now` at 0.
-    if (j.in[1]) LYROBE_STEP(j, x, now = x.GetSongPos());
-    SeekTarget(j.in[0], j.in[1], now, &j.out[1]);
-    // JumpToTime is true exactly when the player replies 0, so a reply of 0 stores 1 here and any
-    // other reply stores 0, read below as a refusal.
-    LYROBE_STEP(j, x, j.out[0] = x.JumpToTime(j.out[1]) != 0);
-  });
-  job->in[0] = ms;
-  job->in[1] = relative;
+  Job* job = NewJob(SeekWork);
+  job->in[kSeekMs] = ms;
+  job->in[kSeekRelative] = relative;
+  // The caller's pointer is touched only by this reader, once the job has finished.
   return CallAndRead(host, job, [&](Job& j) {
-    if (target_ms) *target_ms = j.out[1];  // also when refused: the time that was asked for
-    if (!j.out[0])
+    const int32_t asked = j.out[kSeekTarget];
+    if (target_ms) *target_ms = asked;  // also when refused: the time that was asked for
+    if (!j.out[kSeekTaken])
       return Result(host, LYROBE_REFUSED,
-                    "the player refused the time " + std::to_string(j.out[1]) + " ms");
+                    "the player refused the time " + std::to_string(asked) + " ms");
     return Ok();
   });
 }
@@ -120,7 +133,5 @@
   // forward.
   if (!IsSwitch(forward))
     return Result(host, LYROBE_BAD_ARGUMENT, RangeDetail("forward", forward, 0, 1));
-  return Simple(host, [](Job& j, const LyrobeExports& x) {
-    LYROBE_STEP(j, x, x.FFwd_Rew(static_cast<uint32_t>(j.in[0])));
-  }, forward);
+  return Simple(host, StepWork, forward);
 }
